Multi-frame RLE objects whose frames are split over several fragments, with no usable offset table, can't be cut into frames today, although each RLE frame opens with a recognisable header. Please have such frames told apart when the whole header lies in a frame's first fragment, so that they can be extracted, sized and located individually. Walking the codestreams of RLE pixel data must still give one per fragment.

The code recognises the beginning of a codestream only for JPEG, JPEG-LS and JPEG 2000. For RLE, codestreamStartOf falls through to CodestreamStart::None, and beginsCodestream returns false for None before it reads any byte. When the offset table and the fragment count don't settle where frames start, an RLE object therefore has no further evidence to offer, and the frame cutter probably reports that the fragments can't be told apart. The comment above the enum gives the reason: RLE frames have no marker. That is true of a marker in the JPEG sense, but an RLE frame does open with a header of fixed form.

That header is 64 bytes long: 16 little endian 32-bit numbers. The first is the segment count, from 1 to 15. The next is the offset of the first segment, which is always 64, and the remaining segment offsets follow in ascending order, with unused ones set to 0. I check all of this rather than just the first 8 bytes, because a continuation fragment holds arbitrary packed data and a short pattern is easier to hit by accident. The head copied in beginsCodestream has to grow from 12 to 64 bytes for this. The JPEG and JPEG 2000 comparisons only look at the beginning of the head, so the longer copy doesn't change their answers.

Take two frames in four fragments with an empty offset table, where fragments 0 and 2 begin with the numbers 3, 64, 500, 900 and then twelve zeros. Today beginsCodestream gives false for fragment 2, because start is None. With the header check, it gives true: the count is 3, the first offset is 64, 500 and 900 ascend, and the rest are 0. A fragment 3 that begins with the numbers 3, 64, 40 is still rejected, because 40 is not past 64. A fragment shorter than 64 bytes is rejected too, so a header that is itself split across fragments remains unrecognised.

Giving RLE its own CodestreamStart value has one side effect to prevent. eachCodestream treats None as "every fragment is a codestream", and its declaration promises exactly that for RLE. FrameAnnouncement calls it, so the condition there has to name the RLE value as well. Otherwise RLE fragments would be joined by header in that walk, and the result would change for a caller that expects one visit per fragment.

A test should build an RLE object with split frames and an empty offset table, then check that frame returns the joined fragments and that firstFragment gives 1 and 3 for the example above. storedFrameBytes should give one figure per frame, where its declaration describes a single figure for frames that can't be told apart. The test should also pin that eachCodestream still visits four times, and that a malformed header at fragment 2 leaves the frames unresolved.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <QVector>
+#include <QtEndian>
 
 #include <limits>
 
@@ -94,8 +95,9 @@
 }
 
 // What begins a frame's codestream in the syntax: JPEG's and JPEG-LS's start of image, JPEG 2000's
-// start of codestream and image size, or a JP2 file's signature box; RLE frames have no marker.
-enum class CodestreamStart { None, Jpeg, Jpeg2000 };
+// start of codestream and image size, or a JP2 file's signature box; RLE frames have no marker, but
+// a header of a fixed form.
+enum class CodestreamStart { None, Jpeg, Jpeg2000, Rle };
 
 CodestreamStart codestreamStartOf(E_TransferSyntax syntax)
 {
@@ -104,12 +106,36 @@
         return CodestreamStart::Jpeg;
     if (DJ2KDecoder::isJpeg2000(syntax))
         return CodestreamStart::Jpeg2000;
+    if (syntax == EXS_RLELossless)
+        return CodestreamStart::Rle;
     return CodestreamStart::None;
 }
 
 bool beginsWith(const QByteArray& head, const char* marker, int length)
 {
     return head.startsWith(QByteArray::fromRawData(marker, length));
+}
+
+constexpr Uint32 rleHeaderBytes = 64;
+
+// Whether the bytes begin with an RLE header: 16 little endian numbers of 32 bits, the count of
+// segments (1 to 15), then their offsets, the first right after the header and each later one
+// further on, the unused ones 0.
+bool beginsWithRleHeader(const QByteArray& head)
+{
+    if (head.size() < int(rleHeaderBytes))
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const auto number = [bytes](quint32 index) { return qFromLittleEndian<quint32>(bytes + 4 * index); };
+    const quint32 segments = number(0);
+    if (segments < 1 || segments > 15 || number(1) != rleHeaderBytes)
+        return false;
+    for (quint32 i = 2; i < 16; ++i) {
+        const bool fits = i <= segments ? number(i) > number(i - 1) : number(i) == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Whether the fragment begins a codestream; its value is let go again once read.
@@ -119,8 +145,10 @@
     if (start == CodestreamStart::None || fragment.length < 4 || fragment.item->getUint8Array(bytes).bad()
         || bytes == nullptr)
         return false;
-    const QByteArray head(reinterpret_cast<const char*>(bytes), int(qMin<Uint32>(fragment.length, 12)));
+    const QByteArray head(reinterpret_cast<const char*>(bytes), int(qMin<Uint32>(fragment.length, rleHeaderBytes)));
     fragment.item->compact();
+    if (start == CodestreamStart::Rle)
+        return beginsWithRleHeader(head);
     if (start == CodestreamStart::Jpeg)
         return beginsWith(head, "\xFF\xD8", 2);
     return beginsWith(head, "\xFF\x4F\xFF\x51", 4) || beginsWith(head, "\0\0\0\x0CjP  \r\n\x87\n", 12);
@@ -332,7 +360,8 @@
         return true;
     const CodestreamStart start = codestreamStartOf(syntax);
     QVector<int> starts;
-    if (start == CodestreamStart::None) {
+    // Each RLE fragment is visited on its own, whether or not it begins with a header.
+    if (start == CodestreamStart::None || start == CodestreamStart::Rle) {
         for (int i = 0; i < fragments.size(); ++i)
             starts.append(i);
     } else {
